`e2e_feed --from FILE` accepts bare lines of 16 hex bytes, but not the log lines that `--expect` writes, which have `00 > ` in front. To replay such a log, you have to strip every line by hand first. `--from` should accept those log lines too, alongside bare ones. A log line with a report id other than 00 should be refused with an error that says so.

Each line from `--from` that is neither blank nor a `#` comment goes straight to `e2e::parseReport`, which takes exactly 16 hex bytes separated by blanks and returns `nullopt` for anything else. The log form comes from `e2e::logLine`, which puts the report id and ` > ` before the same bytes. The two forms carry the same report, but the `>` makes `parseReport` fail. So a file produced by `--expect` cannot be fed back, although replaying a recorded sequence is a natural use of `--from`.

The fix belongs in the feeder, not in `parseReport`. That function is shared and documented to reject anything but the bare bytes, so other users may depend on its strictness. I also prefer recognising the form line by line to adding an option for it. A bare report never contains ` > `, so the separator alone tells the two forms apart, and one file can mix them. A small helper, `reportOfLine`, can look for the separator, check what precedes it and pass the rest to `parseReport`. It takes the file name and line number as `where`, so both of its errors point at the offending line.

The report id needs care. `ReportPattern.h` describes a report as the board sends it, without an id, and the expected log puts id 0 in front. A line starting `01 > ` therefore describes something that this tool cannot reproduce. Dropping the id silently would send the bytes, and the reader would then show them under 00, which hides the mismatch. I make that a `usage` error that quotes the id. The comparison is with the exact text `00`, because `logLine` writes two digits with nothing before them.

Take the line `00 > ` followed by `10 2A` and fourteen more bytes. Today the whole text reaches `parseReport`, and the run stops with `not 16 hex bytes`. With the helper, the first five characters are dropped, and the report starts with 0x10, 0x2A. If the prefix is `01 > `, the message becomes `report id is not 00: 01`. A log line with only fifteen bytes after the separator still gets `not 16 hex bytes`, which remains accurate because it describes the remaining bytes. A bare line has no separator and reaches `parseReport` unchanged, so existing input files give the same reports.

The comment at the top has to describe both line forms and the refused ids. A test should write a few pattern reports with `--expect`, feed that file back through `--from` with a second `--expect`, and compare the two files. It should also cover a file that mixes both forms, a line with id 01, and a log line that is one byte short. The line number in the last two errors is worth checking as well. The `--expect` file is written before the device is opened, so the comparison itself probably needs no real gadget.

@@ -5,9 +5,12 @@
 //            [--from FILE] [--expect FILE] [--timeout-ms MS]
 //
 // Without --from the reports are ReportPattern's patternReport(K) to
-// patternReport(K + N - 1); with it, one report per line of FILE (16 hex
-// bytes; blank lines and lines starting with '#' are skipped), at most N when
-// --count is given. --rate paces the writes on an absolute schedule (0, the
+// patternReport(K + N - 1); with it, one report per line of FILE, at most N
+// when --count is given. A line holds 16 hex bytes, either alone or as the log
+// line that --expect writes ("00 > " in front), so that a log can be fed again;
+// blank lines and lines starting with '#' are skipped. A log line with another
+// report id is an error, since the gadget sends its reports without an id.
+// --rate paces the writes on an absolute schedule (0, the
 // default, writes as fast as the host side takes them). --expect writes the
 // log line that each report gives once report id 0 is put in front. A write
 // that the host side does not take within --timeout-ms (default 10000: the
@@ -99,6 +102,25 @@
   return o;
 }
 
+// The report on one line of a --from file: its bytes alone, or a log line with
+// report id 0 in front. `where` names the line in error messages.
+e2e::Report reportOfLine(std::string_view line, const std::string& where) {
+  constexpr std::string_view kSeparator = " > ";
+  const std::size_t separator = line.find(kSeparator);
+  if (separator != std::string_view::npos) {
+    const std::string_view id = line.substr(0, separator);
+    if (id != "00") {
+      usage(where + ": report id is not 00: " + std::string(id));
+    }
+    line.remove_prefix(separator + kSeparator.size());
+  }
+  const auto report = e2e::parseReport(line);
+  if (!report) {
+    usage(where + ": not " + std::to_string(e2e::kReportBytes) + " hex bytes");
+  }
+  return *report;
+}
+
 std::vector<e2e::Report> reportsOf(const Options& o) {
   std::vector<e2e::Report> reports;
   if (o.from.empty()) {
@@ -120,12 +142,7 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') {
       continue;
     }
-    const auto report = e2e::parseReport(line);
-    if (!report) {
-      usage(o.from + ":" + std::to_string(lineNo) + ": not " + std::to_string(e2e::kReportBytes) +
-            " hex bytes");
-    }
-    reports.push_back(*report);
+    reports.push_back(reportOfLine(line, o.from + ":" + std::to_string(lineNo)));
   }
   return reports;
 }
